Two of the real-time clock tests pass on boots they should reject. The healthy-clock test is satisfied by firmware that never looks at the clock. The stuck-update test accepts a divider restart whose later register writes are wrong, for example one that leaves updates halted. Both should fail in those cases, because a clock that is silently unchecked or left stopped is exactly what they exist to catch.

AHealthyClockIsLeftAlone makes two checks, and neither needs the firmware to touch the clock at all. CmosWrites is expected to be empty, and a loop over the writes to io:0x70/8 expects bit 7 in each value. If the boot makes no access to port 0x70, the list is empty and the loop body never runs, so the test passes. A firmware that has lost its clock check altogether therefore looks the same as one that checked the clock and rightly left it alone.

AStuckUpdateRestartsTheDividerButKeepsTheDate has a similar hole at its end. Its comment promises the lost-power repair without the two date writes, but the code only compares the number of writes with 4 and the first pair with {0x8A, 0x66}. Take a boot that writes {0x8A, 0x66}, {0x8B, 0x82}, {0x8A, 0x26}, {0x8B, 0x82}. It has four writes, the first is right, and register A ends at 0x26, so the present checks accept it. Yet bit 7 of register B is still set, which means updates stay halted and the clock does not run. With the whole sequence compared, the last pair differs from {0x8B, 0x02} and the test fails.

For the healthy clock I count index writes of 0x8A and require at least one. That value selects register A with NMI masked, and register A holds the update-in-progress flag, so the firmware has to read it to tell a healthy clock from a stuck one. I do not demand an exact count, since the number of reads on a healthy clock is not what this test is about. A boot with no write to port 0x70 gives a count of 0 and now fails, while a single poll gives 1 and passes. The NMI check stays in the same loop and applies to each index as before.

For the stuck clock, the values written to register B depend on what it held at the start, and this test does not set that. I could compare the pairs relative to each other, for instance the halting value against the resuming value with bit 7 added, but that is harder to read and hides the expected order. Seeding register B with 0x02 makes the sequence a plain literal: 0x82 halts updates and 0x02 resumes them. The seeds for day and hour stay at 0x15 and 0x09, so the checks that the date survives keep their meaning.

Comparing the full vector also covers the old length check, because vectors of different sizes are unequal, and gtest prints both sequences on a mismatch. The expected register B values rest on the stuck path probably sharing its restart steps with the lost-power repair, as the existing comment already says. Nothing outside these two tests has to change.

@@ -26,9 +26,17 @@
 
 TEST(RealTimeClock, AHealthyClockIsLeftAlone) {
   const auto b = BootBoard(NoVariables());
-  EXPECT_TRUE(CmosWrites(b.boots.at(0)).empty());
-  // Every index written kept NMI masked.
-  for (const auto& r : testsupport::Accesses(b.boots.at(0).trace, Dir::Write, "io:0x70/8")) EXPECT_TRUE(r.value & 0x80);
+  const auto& boot = b.boots.at(0);
+  EXPECT_TRUE(CmosWrites(boot).empty());
+  // Only register A tells a healthy clock from a stuck one, so its index has to be selected at
+  // least once. A boot that never looked at the clock would pass the other checks here.
+  std::size_t polls = 0;
+  for (const auto& r : testsupport::Accesses(boot.trace, Dir::Write, "io:0x70/8")) {
+    // Every index written kept NMI masked.
+    EXPECT_TRUE(r.value & 0x80);
+    polls += r.value == 0x8A;
+  }
+  EXPECT_GE(polls, 1u);
 }
 
 TEST(RealTimeClock, LostPowerInvalidatesDateAndRestartsTheDivider) {
@@ -57,8 +65,10 @@
 
 TEST(RealTimeClock, AStuckUpdateRestartsTheDividerButKeepsTheDate) {
   // The day and hour get known values, so an invalidation with 0xFF, as after lost power, would be
-  // visible below.
-  const auto b = BootBoard(NoVariables({{"cmos", {{"update_stuck", true}}}, {"init", {{"cmos:0x07", "0x15"}, {"cmos:0x04", "0x09"}}}}));
+  // visible below. Register B starts at 0x02, which fixes the values that halt and resume updates.
+  const auto b = BootBoard(NoVariables(
+      {{"cmos", {{"update_stuck", true}}},
+       {"init", {{"cmos:0x07", "0x15"}, {"cmos:0x04", "0x09"}, {"cmos:0x0b", "0x02"}}}}));
   const auto& boot = b.boots.at(0);
   // 500 reads of register A, a 3 ms stall after each: about 1.5 s.
   std::size_t polls = 0;
@@ -70,10 +80,11 @@
   EXPECT_EQ(b.Get("cmos:0x07"), 0x15u);
   EXPECT_EQ(b.Get("cmos:0x04"), 0x09u);
   EXPECT_EQ(b.Get("cmos:0x0a") & 0x7F, 0x26u);
-  const auto writes = CmosWrites(boot);
-  // The six writes of the lost-power repair without the two that invalidate day and hours.
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0], (std::pair<std::uint64_t, std::uint64_t>{0x8A, 0x66}));
+  // The six writes of the lost-power repair without the two that invalidate day and hours: divider
+  // in reset, updates halted, divider normal, updates resumed.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {0x8A, 0x66}, {0x8B, 0x82}, {0x8A, 0x26}, {0x8B, 0x02}};
+  EXPECT_EQ(CmosWrites(boot), expected);
 }
 
 TEST(AfterPowerLoss, OptionZeroKeepsThePlatformOff) {
